On a marker panel whose horizontal range starts below zero, the mouse can clear lines it should only move. If the locator is not held between the range markers, clicking or dragging it to a negative position unsets it. Dragging both range markers by B can push A below zero and unset it too. These movements should stop at zero, with the pair keeping its distance, and the change events should receive the limited values. The click and the drag of the locator should share one set of limits. Panels whose range starts at zero should behave as before.

On this panel a negative position means that a line is not set. Any mouse movement that hands a negative value to the locator or to a range marker therefore removes the line instead of moving it. The comment above Corral states the intention plainly: a drag never clears a line, so the result is never negative. The question is whether every branch that moves the locator or the range markers really goes through that rule.

Two kinds of branch do not. In JumpLocator and in the mkLocator case of TrackTo, Corral is used only when FUseMarkers and FCorralLocator are both true. Otherwise the value comes from a plain MinMax against FDispMinX and FDispMaxX, which has no floor at zero. With a window from -500 to 500 and the pointer over -120, LocatorChanged receives -120, and the locator is unset although the user only wanted to place it. Under the new limits it receives 0.

The second kind is less obvious. The mkMarkerBA case does call Corral, but on B, while A is derived afterwards as b - l. The floor protects only the line that is held. Its lower bound is FRangeMinX + l, which keeps A inside the range but not at or above zero when the range itself starts below zero.

Take a range and window of -1000 to 1000, A at 100, B at 300, no locator set and no grid snapping. Dragging B to 120 gives l = 200, a lower bound of -800 and an upper bound of 1000, so b is 120 and MarkersChanged is called with -80 and 120. That value for A means "not set". The right result is A at 0 and B at 200: the pair stops when its lower line reaches zero and keeps its distance of 200.

The smallest repair would be to wrap the two MinMax calls in a floor and to raise one lower bound. I don't favour that, because these slips come from the way the limits are written out. The locator's limits exist twice, once for the click and once for the drag. The pair's limits exist twice as well, once in terms of A and once in terms of B, with the arithmetic mirrored. Each copy has to remember the rule about zero by itself, and some of them do not.

So I want the limits in one place. A small DragSpan holds the lowest and highest value in 64 bits, and its Hold function does the limiting and applies the floor at zero. SpanOf works out the span for a given TMarkerShift from the panel's public getters. It can therefore stay a local function in the unnamed namespace, and the class declaration does not have to change. JumpLocator asks it for mkLocator, and TrackTo asks it for whatever is being dragged.

For the pair, I describe the position by A in both directions, whichever marker is held. When B is held, the pointer's value minus l is the proposed A. Hold limits it, and B follows as a + l. Since Hold never returns a negative number, A cannot be unset, and the distance survives because B is always computed from A. Dragging by A already had this property, because its limited value was A itself.

The two directions still need different window limits. Held by A, the pair starts at the window's left edge and may run until B meets the end of the range. Held by B, it may run left until A meets the start of the range, and it stops on the right where B meets the window's edge. In terms of A, those spans are FDispMinX to FRangeMaxX - l, and FRangeMinX to FDispMaxX - l. Both follow from the present bounds by subtracting the held line's distance from A.

The corralling locator adds one more limit on each side. A must stay at least one column's worth of values below it, and B the same amount above it. In terms of A this is locator + step - l on the low side and locator - step on the high side, with the latter not going below zero. The present mkMarkerBA branch already has that zero in its upper bound. In the mkMarkerAB branch it makes no difference, because the final floor turns a negative upper bound into zero anyway.

An ordinary panel is the important check that nothing else moves. With range and window 0 to 1000, a step of 5, the locator at 250, A at 100 and B at 300, dragging B to 600 gives an upper bound of 445 for B today, so the pair lands on 245 and 445. With the new span, the proposed A is 400, the upper limit is the smaller of 800 and 245, and B becomes 245 + 200. The outcome is the same pair, 245 and 445.

Snapping needs care, because after the held line is placed, the other line of the pair is also offered to the grid. Held by A, the other line lies at a + l; held by B, it is A itself. I express this as the distance of the loose line above A, so a single call to IsGridX covers both directions, and the snapped value passes through Hold again. If snapping brings the pair back to where it is, TrackTo returns early without calling Track, exactly as it does now.

The single-marker cases already use the floor, so their results stay the same. Moving their bounds into SpanOf is still worthwhile: otherwise Corral and the corralled test would remain beside the new code, and the rules would again live in two forms. I keep the small differences between the two markers: A is bounded by the locator only when the locator is above zero, while B accepts a locator at zero, and each falls back to the other marker when that one is set.

One consequence concerns a window that lies entirely below zero. A click there now yields 0, which is outside the window, so auto scrolling may bring the window to it. The corralled locator already does this when neither marker is set, because Corral raises its result to zero, so the free locator merely joins it. I also assume that MouseAction probably offers a pair only when both markers are set, which is worth checking, since the distance l has no useful meaning otherwise.

Tests should use a range that starts below zero, with the locator free, and check that both a click and a drag to a negative column report 0 through OnLocatorChanged. Another should drag the pair by B far to the left and expect 0 for A and the original distance for B in OnMarkersChanged. To guard the unchanged side, I would pin the 245 and 445 case, the mirrored drag by A, and a drag where the loose marker snaps to the grid. The bounds stay in 64 bits until Hold narrows them, so lines near the ends of the 32-bit range remain safe from overflow.

@@ -24,15 +24,64 @@
     JumpScope& operator=(const JumpScope&) = delete;
 };
 
-// Value limited to Lo ... Hi, where a bound taken from a line that is not
-// set (negative) gives way to the window's edge, so that a drag never
-// clears a line; the result is never negative for the same reason.
-std::int32_t Corral(std::int32_t value, std::int32_t lo, std::int32_t hi) {
-    return std::max(MinMax(value, lo, hi), 0);
-}
-
 std::int32_t Clamp(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The places a line may be moved to. Bounds are worked out in 64 bits: lines
+// near the ends of the 32-bit range must not overflow.
+struct DragSpan {
+    std::int64_t Lo;
+    std::int64_t Hi;
+    // Value limited to the span and never negative, since a negative place
+    // would clear the line.
+    std::int32_t Hold(std::int64_t value) const {
+        return std::max(MinMax(Clamp(value), Clamp(Lo), Clamp(Hi)), 0);
+    }
+};
+
+// The span of what Shift moves; Step is the distance kept between lines. A
+// bound taken from a line that is not set (negative) gives way to the
+// window's edge. The span of a pair is that of its A, whichever is held.
+DragSpan SpanOf(const TLumCustomMarkerPanel& panel, TMarkerShift shift, std::int64_t step) {
+    const std::int64_t a = panel.GetMarkerA(), b = panel.GetMarkerB();
+    const std::int64_t locator = panel.GetLocator();
+    const bool corralled = panel.GetUseLocator() && panel.GetCorralLocator() && locator >= 0;
+    DragSpan span{panel.GetDispMinX(), panel.GetDispMaxX()};
+    switch (shift) {
+    case mkLocator:
+        if (panel.GetUseMarkers() && panel.GetCorralLocator()) {
+            if (a >= 0) span.Lo = a;
+            if (b >= 0) span.Hi = b;
+        }
+        break;
+    case mkMarkerA:
+        if (corralled && locator > 0)
+            span.Hi = locator - step;
+        else if (b >= 0)
+            span.Hi = b - step;
+        break;
+    case mkMarkerB:
+        if (corralled)
+            span.Lo = locator + step;
+        else if (a >= 0)
+            span.Lo = a + step;
+        break;
+    case mkMarkerAB:
+    case mkMarkerBA:
+        if (shift == mkMarkerAB)
+            span.Hi = panel.GetRangeMaxX() - (b - a);
+        else
+            span = {panel.GetRangeMinX(), span.Hi - (b - a)};
+        if (corralled) {
+            span.Lo = std::max(span.Lo, locator + step - (b - a));
+            span.Hi = std::min(span.Hi, std::max<std::int64_t>(locator - step, 0));
+        }
+        break;
+    default:
+        break;
+    }
+    return span;
 }
 } // namespace
 
@@ -209,11 +258,7 @@
 
 void TLumCustomMarkerPanel::JumpLocator(int x, int y) {
     JumpScope jump;
-    std::int32_t v = PixelTo_X(x);
-    if (FUseMarkers && FCorralLocator)
-        v = Corral(v, FMarkerA >= 0 ? FMarkerA : FDispMinX, FMarkerB >= 0 ? FMarkerB : FDispMaxX);
-    else
-        v = MinMax(v, FDispMinX, FDispMaxX);
+    const std::int32_t v = SpanOf(*this, mkLocator, 0).Hold(PixelTo_X(x));
     LocatorChanged(v);
     // The press is made again, now on the locator, so that it drags it.
     Perform(WM_LBUTTONUP, 0, x, y);
@@ -246,74 +291,39 @@
 }
 
 void TLumCustomMarkerPanel::TrackTo(int x) {
-    // Bounds are worked out in 64 bits: lines near the ends of the 32-bit
-    // range must not overflow.
     using I64 = std::int64_t;
-    const I64 d = I64{PixelTo_X(1)} - PixelTo_X(0);
+    const DragSpan span = SpanOf(*this, FMarkerShift, I64{PixelTo_X(1)} - PixelTo_X(0));
     std::int32_t t;
     IsGridX(x, t);
-    const bool corralled = FUseLocator && FCorralLocator && FLocator >= 0;
     switch (FMarkerShift) {
     case mkLocator:
-        if (FUseMarkers && FCorralLocator)
-            LocatorChanged(Corral(t, FMarkerA >= 0 ? FMarkerA : FDispMinX,
-                                  FMarkerB >= 0 ? FMarkerB : FDispMaxX));
-        else
-            LocatorChanged(MinMax(t, FDispMinX, FDispMaxX));
+        LocatorChanged(span.Hold(t));
         break;
     case mkMarkerA: {
-        I64 hi = FDispMaxX;
-        if (corralled && FLocator > 0)
-            hi = FLocator - d;
-        else if (FMarkerB >= 0)
-            hi = FMarkerB - d;
-        const std::int32_t a = Corral(t, FDispMinX, Clamp(hi));
+        const std::int32_t a = span.Hold(t);
         if (a != FMarkerA) MarkerAChanged(a);
         break;
     }
     case mkMarkerB: {
-        I64 lo = FDispMinX;
-        if (corralled)
-            lo = FLocator + d;
-        else if (FMarkerA >= 0)
-            lo = FMarkerA + d;
-        const std::int32_t b = Corral(t, Clamp(lo), FDispMaxX);
+        const std::int32_t b = span.Hold(t);
         if (b != FMarkerB) MarkerBChanged(b);
         break;
     }
-    case mkMarkerAB: {
+    case mkMarkerAB:
+    case mkMarkerBA: {
+        // The pair is placed by its A, so that neither marker is cleared; the
+        // held line and the loose one lie at these distances above it.
         const I64 l = I64{FMarkerB} - FMarkerA;
-        I64 lo = FDispMinX, hi = FRangeMaxX - l;
-        if (corralled) {
-            lo = std::max<I64>(FDispMinX, FLocator + d - l);
-            hi = std::min<I64>(FLocator - d, FRangeMaxX - l);
-        }
-        std::int32_t a = Corral(t, Clamp(lo), Clamp(hi));
+        const I64 held = FMarkerShift == mkMarkerBA ? l : 0;
+        const I64 loose = l - held;
+        std::int32_t a = span.Hold(t - held);
         if (a != FMarkerA) {
             std::int32_t s;
-            if (IsGridX(X_ToPixel(Clamp(a + l)), s)) {
-                a = Corral(Clamp(s - l), Clamp(lo), Clamp(hi));
+            if (IsGridX(X_ToPixel(Clamp(a + loose)), s)) {
+                a = span.Hold(s - loose);
                 if (a == FMarkerA) return;
             }
-            MarkersChanged(mkMarkerAB, a, Clamp(a + l));
-        }
-        break;
-    }
-    case mkMarkerBA: {
-        const I64 l = I64{FMarkerB} - FMarkerA;
-        I64 lo = FRangeMinX + l, hi = FDispMaxX;
-        if (corralled) {
-            lo = std::max<I64>(FRangeMinX + l, FLocator + d);
-            hi = std::min<I64>(FDispMaxX, std::max<I64>(FLocator - d, 0) + l);
-        }
-        std::int32_t b = Corral(t, Clamp(lo), Clamp(hi));
-        if (b != FMarkerB) {
-            std::int32_t s;
-            if (IsGridX(X_ToPixel(Clamp(b - l)), s)) {
-                b = Corral(Clamp(s + l), Clamp(lo), Clamp(hi));
-                if (b == FMarkerB) return;
-            }
-            MarkersChanged(mkMarkerBA, Clamp(b - l), b);
+            MarkersChanged(FMarkerShift, a, Clamp(a + l));
         }
         break;
     }
